In design mode, a theme image that is saved again under the same name does not show up while any graphic in the process still holds its earlier pixels: the next acquire hands out the old picture. There, an acquire without pixels should load the file again when its size or modification time has changed since it was cached. Graphics already holding pixels keep them until they unload, and a changed file that cannot be decoded leaves the earlier picture in use. Both versions count in cachedImageCount while used; cachedUseCount reports the newer. Outside design mode, cached pictures are still taken unchecked.

Today the cache decides on names alone. lookUp walks the list, compares fullPath and fileName, and on a match raises useCount and returns the record's map. acquire decodes the file only when lookUp returns null. Nothing in CacheRecord says which state of the file the pixels came from, so a record answers for its file for as long as somebody uses it.

For a finished theme that is right, because the images do not change. For someone designing a theme it is not. They save a PNG from an image editor and load the theme again, and as long as one graphic somewhere in the process holds the earlier pixels, the new acquire gets those. The cache is process-wide and shared by all editors, so the holder can easily be another open editor. The only way out is to make every user let go, which the designer has no reason to guess.

Take "knob.png", decoded at 32 x 32 and held by one graphic, and then saved again at 64 x 64. A second graphic in design mode now acquires. With the present lines lookUp matches, useCount goes from 1 to 2, and the second graphic is 32 pixels wide, although the file holds a picture of 64.

The record therefore needs to remember the file as it was when it was decoded. I use the modification time and the size together, in a small FileStamp. Both come from std::filesystem through the error_code overloads, so a missing file gives an empty optional and no exception. Hashing the content would be exact, but it means reading the whole file on each check. The stamp misses a save that keeps the size and falls within the same tick of the file system's clock, which I accept for images saved by hand.

The check belongs in design mode only. scanAlpha already treats design mode specially, with the test viewMan && viewMan->isDesignMode(), so the file has an established notion of it. Outside design mode a hit keeps costing no file access at all, and a graphic without a view manager counts as not designing. I put that test into isDesigning, so that the alpha override and the new check cannot come to disagree about what designing means.

The tempting shortcut is to decode the changed file into the map the record already owns, so that every holder would switch at once. I reject it. scanAlpha sets a graphic's alpha flag only when that graphic acquires its pixels, so a graphic in another editor could keep the flag of an opaque picture while the map has become transparent. Its stored size would be out of date in the same way. A failed decode could also ruin pixels that are in use.

So the changed file gets a record of its own. Two records may then share a path and file name, and the list's order makes that unambiguous: it is newest first, and insert pushes to the front. newestRecord returns the first match, which is the latest version decoded. Returning a use stays correct as well, because release finds its record by the map's address and not by the names, so each graphic gives back the version it took.

In the example, the second acquire now finds the record, reads the stamp, sees a different size or time, and decodes. The new 64 x 64 record goes to the front with one use, and the old one stays behind it, also with one use. cachedImageCount rises by one and cachedUseCount gives 1, the count of the newer record. When the first graphic unloads, the old record loses its last use and is erased, and one record remains.

An image program may be halfway through writing when the acquire happens. takePixels finds the record outdated and decode fails, for example with ReadFailed, which prints "problem reading" and the path as it does today. In that case record still points at the earlier version, so its useCount goes from 1 to 2 and acquire succeeds with the 32 x 32 picture. Nothing broken is cached, and the next design-mode acquire tries the file again. Failing the acquire would blank a control that draws well today.

A file that was deleted is handled before that point. readStamp answers nullopt, isOutdated treats that as no reason to reload, and the cached picture is used without a message. The opposite case, a record whose stamp could not be read when it was made although the decode succeeded, compares as different once the stamp is readable. It then costs one extra decode.

The order of stamp and decode matters. takePixels reads the stamp first and stores that value with the pixels. If the file is written during the decode, the record carries the older stamp and the next check reloads it. With the stamp taken afterwards, old or mixed pixels could pass for the new file for as long as they are in use.

The decoding switch moves out of acquire into decode, which keeps the debug prints and notices and their texts and answers null for every failure. The use is now counted in one place, at the end of takePixels, for a found record and a new one alike. That is why insert starts a record at zero and returns the record, where it used to start at one and return the map. acquire is left with a single call followed by the existing scanAlpha step.

Two accessors need attention. cachedUseCount had its own copy of the name comparison and a comment that refers to lookUp. It can use newestRecord, and null arguments still match as empty strings. cachedImageCount needs no new code, but since it counts records and a file can now have two, its comment should say so. The class description in the header speaks of one decode per file, and that will want a word about design mode when the header is next touched.

A test should hold one graphic, rewrite its file with another size, and acquire a second graphic whose view manager is in design mode. It should expect different maps, the new width, one more cached image, and the old count back after the first unload. Further cases are an unchanged file, where both graphics share one map with use count 2, a file truncated after the first acquire, and a deleted file, where the earlier map is expected in both. The same rewrite with a null view manager should still give the shared old map.

@@ -1,9 +1,10 @@
 /*
  * Loads PNG pixels for graphics and shares them through one list keyed by full path and file name.
- * An acquire without pixels first searches that list, and only on a miss decodes the file and
- * inserts the result. However often it is acquired, a graphic holds one cache use while its pixel
- * pointer is set, and unload returns that use. Drawing passes the graphic itself to the
- * anti-aliased context.
+ * An acquire without pixels first searches that list, and decodes the file and inserts the result
+ * only on a miss or, in design mode, when the file has changed since it was cached. The graphics
+ * that hold the earlier pixels of a changed file keep them until they unload. However often it is
+ * acquired, a graphic holds one cache use while its pixel pointer is set, and unload returns that
+ * use. Drawing passes the graphic itself to the anti-aliased context.
  */
 #include "gui/render/AM_AGG_Graphic.h"
 
@@ -16,18 +17,34 @@
 #include "platform/made_at_load.h"
 #include "platform/notices.h"
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+// What tells one saved state of an image file from the next.
+struct FileStamp
+{
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// Several records may name the same file: one for each version of it that is still in use.
 struct CacheRecord
 {
     std::string fullPath;
     std::string fileName;
     std::unique_ptr<AM_AGG_PixelMap> pixelMap;
+    std::optional<FileStamp> stamp; // of the file just before it was decoded; empty when it could not be read
     int useCount = 0;
 };
 
@@ -45,28 +62,97 @@
 // Made while the library loads (platform/made_at_load.h).
 [[gnu::constructor(platform::kMadeAtLoadGuiRender)]] void makeAtLoad() { imageCache(); }
 
-// A hit already counts the caller as a user, so each successful lookup needs one matching release;
-// a miss changes nothing.
-AM_AGG_PixelMap* lookUp(const std::string& fullPath, const char* fileName)
+bool isDesigning(const AM_ViewMan* viewMan)
+{
+    return viewMan && viewMan->isDesignMode();
+}
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> readStamp(const std::string& fullPath)
+{
+    const std::filesystem::path path(fullPath);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file that cannot be examined now gives no reason to drop the pixels already decoded from it.
+bool isOutdated(const CacheRecord& record, const std::optional<FileStamp>& now)
+{
+    return now && !(record.stamp == now);
+}
+
+// The list is newest first, so the first match is the version of the file decoded last. Counts no
+// use; null when the file is not cached.
+CacheRecord* newestRecord(const std::string& fullPath, const char* fileName)
 {
     for (CacheRecord& record : imageCache())
-    {
         if (record.fullPath == fullPath && record.fileName == fileName)
+            return &record;
+    return nullptr;
+}
+
+// The record starts without a use. Its address, and that of its map, stay valid while other
+// records come and go.
+CacheRecord* insert(std::unique_ptr<AM_AGG_PixelMap> pixelMap, const std::string& fullPath, const char* fileName,
+                    const std::optional<FileStamp>& stamp)
+{
+    imageCache().push_front(CacheRecord{fullPath, fileName, std::move(pixelMap), stamp, 0});
+    return &imageCache().front();
+}
+
+// A new map with the file's pixels. Every failure is reported here and answers null.
+std::unique_ptr<AM_AGG_PixelMap> decode(const std::string& fullPath)
+{
+    auto decoded = std::make_unique<AM_AGG_PixelMap>();
+    switch (AM_PngDecoder::decodeFile(fullPath.c_str(), *decoded))
+    {
+    case AM_PngDecoder::Result::Ok:
+        return decoded;
+    case AM_PngDecoder::Result::OpenFailed:
+        AM_STD::debugPrint("Can't open '%s'", fullPath.c_str());
+        break;
+    case AM_PngDecoder::Result::ReadStructFailed:
+        platform::postNotice("PNG loading", "png_ptr == NULL");
+        break;
+    case AM_PngDecoder::Result::InfoStructFailed:
+        platform::postNotice("PNG loading", "info_ptr == NULL");
+        break;
+    case AM_PngDecoder::Result::ReadFailed:
+        AM_STD::debugPrint("problem reading '%s'", fullPath.c_str());
+        break;
+    }
+    return nullptr;
+}
+
+// The pixels of the file, from the cache or decoded; while designing, a file changed since it was
+// cached is decoded again. Counts the caller as a user, so each map returned needs one matching
+// release. Null, with nothing cached, when there are no pixels to give.
+AM_AGG_PixelMap* takePixels(const std::string& fullPath, const char* fileName, bool designing)
+{
+    CacheRecord* record = newestRecord(fullPath, fileName);
+    if (!record || designing)
+    {
+        // Read before decoding: a file written meanwhile then differs from its stamp and is
+        // decoded again by the next check.
+        const std::optional<FileStamp> stamp = readStamp(fullPath);
+        if (!record || isOutdated(*record, stamp))
         {
-            ++record.useCount;
-            return record.pixelMap.get();
+            // When a changed file cannot be decoded (half written, say), the earlier record serves on.
+            if (auto decoded = decode(fullPath))
+                record = insert(std::move(decoded), fullPath, fileName, stamp);
         }
     }
-    return nullptr;
-}
-
-// The record starts with one use, the caller's. The returned pointer stays valid while other
-// records come and go, because the map is held by its own unique_ptr.
-AM_AGG_PixelMap* insert(std::unique_ptr<AM_AGG_PixelMap> pixelMap, const std::string& fullPath,
-                        const char* fileName)
-{
-    imageCache().push_front(CacheRecord{fullPath, fileName, std::move(pixelMap), 1});
-    return imageCache().front().pixelMap.get();
+    if (!record)
+        return nullptr;
+    ++record->useCount;
+    return record->pixelMap.get();
 }
 
 // Finds the record by the map's address. Dropping the last use erases the record and frees the
@@ -113,31 +199,8 @@
     AM_PngGraphic::acquire();
     if (!pixelMap)
     {
-        pixelMap = lookUp(fullPath, fileName);
-        if (!pixelMap)
-        {
-            auto decoded = std::make_unique<AM_AGG_PixelMap>();
-            // On any failure the new map is freed at the end of this block and nothing is cached,
-            // so the next acquire tries the file again.
-            switch (AM_PngDecoder::decodeFile(fullPath.c_str(), *decoded))
-            {
-            case AM_PngDecoder::Result::Ok:
-                pixelMap = insert(std::move(decoded), fullPath, fileName);
-                break;
-            case AM_PngDecoder::Result::OpenFailed:
-                AM_STD::debugPrint("Can't open '%s'", fullPath.c_str());
-                break;
-            case AM_PngDecoder::Result::ReadStructFailed:
-                platform::postNotice("PNG loading", "png_ptr == NULL");
-                break;
-            case AM_PngDecoder::Result::InfoStructFailed:
-                platform::postNotice("PNG loading", "info_ptr == NULL");
-                break;
-            case AM_PngDecoder::Result::ReadFailed:
-                AM_STD::debugPrint("problem reading '%s'", fullPath.c_str());
-                break;
-            }
-        }
+        // A failed decode caches nothing, so the next acquire tries the file again.
+        pixelMap = takePixels(fullPath, fileName, isDesigning(viewMan));
         if (pixelMap)
             scanAlpha();
     }
@@ -158,7 +221,7 @@
     // empty map has count 0, so its null bits are not read.
     for (size_t i = 0; i < count && !transparent; ++i)
         transparent = p[i * 4 + 3] != 255;
-    if (!transparent && viewMan && viewMan->isDesignMode())
+    if (!transparent && isDesigning(viewMan))
     {
         transparent = true;
         AM_STD::debugPrint("overriding Alpha - %s\n", fileName);
@@ -199,16 +262,16 @@
         aggContext->drawGraphicFit(this, rect);
 }
 
+// Counts records: a file that changed in design mode counts once for each version still in use.
 int AM_AGG_Graphic::cachedImageCount()
 {
     return static_cast<int>(imageCache().size());
 }
 
-// Only reads the count, unlike lookUp; null arguments match as empty strings.
+// The uses of the newest version of the file, which are only read; null arguments match as empty
+// strings.
 int AM_AGG_Graphic::cachedUseCount(const char* path, const char* file)
 {
-    for (const CacheRecord& record : imageCache())
-        if (record.fullPath == (path ? path : "") && record.fileName == (file ? file : ""))
-            return record.useCount;
-    return 0;
-}
+    const CacheRecord* record = newestRecord(path ? path : "", file ? file : "");
+    return record ? record->useCount : 0;
+}
